Running mediagen again with the same input rewrites every FBX file, even though the bytes come out identical. The new modification time makes unchanged models look new to anything that watches timestamps. An FBX file whose content would not change should keep its modification time, while new or changed models are still written. If writing a model fails, the FBX file from an earlier run should survive.

WriteFbx hands the final path straight to `exporter.Export` and then calls `PinCreationTime` on the same path. The second step exists so that every run writes the same bytes, but by then the exporter has already overwritten whatever was there, and the pinned text is written over it again. The content is therefore reproducible while the modification time is not. main.cpp calls WriteFbx for its models with a path, a mesh and a texture name, so a repeated run probably touches the whole set. Anything that decides by timestamp, such as an asset importer, then has reason to process all of them again.

To know whether the content changes, I need the finished new text and the old file at the same time. I therefore export to a draft next to the target, named `path + ".tmp"`, pin the draft and compare the two files byte for byte. If they match, the draft is deleted and the target is not opened for writing; otherwise the draft is renamed over the target. Saving the old timestamp and restoring it afterwards would also work, but it would still destroy the old file when an export fails halfway. `ExportToBlob` would avoid the draft, but the exporter may write its file in text mode, so line ends on Windows could differ from today's. Exporting to a real file avoids that question.

Take `ship.fbx`, already pinned by an earlier run, and an unchanged mesh. At present a second run exports a fresh time stamp, pins it and leaves the same bytes with a new modification time. With the draft, `ship.fbx.tmp` is exported and pinned, `ReadAll` returns equal strings for both files, and `ship.fbx` keeps its old time. If one vertex has moved enough to alter the text, the strings differ and the rename puts the new file in place. On a first run `ReadAll("ship.fbx")` returns an empty string, which differs from the exported text, so the draft is renamed as well.

On any exception I remove the draft with the `std::error_code` overload, so that a cleanup problem cannot hide the original error. The "cannot export" message still names the target path, although an error from `PinCreationTime` now names the draft. A failed rename throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the exception type that ModelFile.h promises still holds. One consequence of renaming is that a symbolic link at the target is replaced instead of being written through; I accept that for generated files.

`PinCreationTime` already reads a whole file in binary mode, so I move that reading into `ReadAll` and use it for the comparison too. A test should write the same mesh twice with an old modification time set in between, and check that the time survives. It should then change a vertex and check that the content is replaced, and that no `.tmp` file remains in either case.

@@ -1,8 +1,9 @@
 /*
  * Turns a Mesh into an Assimp scene, exports it as ASCII FBX and then edits the written file so
  * that its time stamp is constant. WriteFbx builds a scene of one node, one mesh and one material,
- * and ToAssimpMesh fills the mesh. The edit has to come last, because it works on the finished
- * text. Errors are reported as exceptions.
+ * and ToAssimpMesh fills the mesh. The edit has to follow the export, because it works on the
+ * finished text. Both happen on a draft beside the target, which is replaced only when its bytes
+ * would change. Errors are reported as exceptions.
  */
 #include "ModelFile.h"
 
@@ -10,10 +11,12 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbix::mediagen {
 
@@ -51,16 +54,24 @@
     }
     return out;
 }
+// Binary mode keeps the line ends as they are. A missing file reads as empty text.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Moves a finished draft to its final path. A file that already holds the same bytes is left
+// alone, so that it keeps its modification time, and the draft is deleted.
+void MoveIfChanged(const std::string& draft, const std::string& path) {
+    if (ReadAll(draft) == ReadAll(path))
+        std::filesystem::remove(draft);
+    else
+        std::filesystem::rename(draft, path);
+}
 // The exporter stamps the file with the wall-clock time; pin it so every run writes the
 // same bytes.
 void PinCreationTime(const std::string& path) {
-    // The inner scope closes the input before the same path is opened again for writing. Binary
-    // mode on both sides keeps the line ends as they were.
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // ReadAll has closed the file before the same path is opened again for writing.
+    std::string text = ReadAll(path);
     size_t block = text.find("CreationTimeStamp:");
     // With no time stamp there is nothing to pin, and the file stays untouched.
     if (block == std::string::npos) return;
@@ -111,11 +122,20 @@
     scene->mMaterials = new aiMaterial* [1] { material };
 
     Assimp::Exporter exporter;
-    // The format id "fbxa" selects ASCII FBX; PinCreationTime relies on this, since it searches
-    // for readable field names.
-    if (exporter.Export(scene.get(), "fbxa", path) != aiReturn_SUCCESS)
-        throw std::runtime_error("cannot export " + path + ": " + exporter.GetErrorString());
-    PinCreationTime(path);
+    const std::string draft = path + ".tmp";
+    try {
+        // The format id "fbxa" selects ASCII FBX; PinCreationTime relies on this, since it
+        // searches for readable field names.
+        if (exporter.Export(scene.get(), "fbxa", draft) != aiReturn_SUCCESS)
+            throw std::runtime_error("cannot export " + path + ": " + exporter.GetErrorString());
+        PinCreationTime(draft);
+        MoveIfChanged(draft, path);
+    } catch (...) {
+        // A failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw;
+    }
 }
 
 } // namespace orbix::mediagen
